Sound effects that have a loudness target do not reliably ship at that loudness. The level is matched first, and only afterwards are the edges faded and the leftover offset taken out. Both steps can lower the level again, and a short click or hit with its energy in the first milliseconds loses the most.

The target should hold for the finished clip, as closely as the existing limit on squashing peaks allows. Peak ceiling, clean edges and offset removal must stay as they are, and so must clips without a loudness target. Some short effects will become audibly louder.

The finishing step has two kinds of clips. If `loudnessTarget` finds the name in the played table, the clip is brought to a loudness in dB. Otherwise it is normalised to a peak level. The fault concerns only the first kind, and it comes from the order of the steps.

At present `finish` calls `toLoudness` first, which applies a gain, runs `limit` and measures the result with `levels::loudness`. Only after that does `finish` fade in over 4 ms, fade out, subtract the remaining offset under a sine-squared window and scale down if a peak went over `kMaxPeak`. The number that ends the loop therefore describes a signal that never ships. Nothing measures the clip again after those later steps.

For a long sound this hardly matters, because 4 ms out of most of a second is a tiny share of the energy. For a click it matters a lot. The loudness measure counts short sounds over a full 400 ms window, so a click's level is set by its total energy, and a fast decay puts most of that energy right where the fade-in lies.

Take a struck tone that falls by 60 dB in 45 ms. Its energy decays with a time constant of about 3.3 ms, so roughly 70 percent of it sits in the first 4 ms. If the fade is linear, as I assume, it leaves a little under half of the total energy, which is a loss of about 3.4 dB. With a target of -20 dB, the present loop stops as soon as it measures something like -20.1 dB, and the clip then ships near -23.5 dB.

The simplest repair would be to move the fades and the offset removal in front of `toLoudness`. I don't want that, because the limiter would then work on an already faded attack. A signal pushed to twice the ceiling would climb through its fade about twice as steeply, which weakens the protection against a click at the start. The limiter could also bring back a small offset when the waveform is asymmetric, and nothing after it would take that offset out.

So I keep the order of processing exactly as it is and move the measurement to its end. A new `finishAt` takes the filtered signal and a gain, then applies the gain, the limiter, the fades, the offset removal and the peak cap, and measures the outcome. It returns the samples together with their loudness as a `Take`. The take that the search accepts is the very signal that goes into the clip.

The fades and the offset removal become `settle` and `removeOffset`, since both paths of `finish` need them. A clip without a target goes through `settle` and then `synth::normalize` with the same `std::min(level, kMaxPeak)`, which is the sequence it goes through today. Its samples should come out the same.

The search itself also deserves attention, because it now has a larger gap to close. The present loop starts at a gain of 1 and corrects by the full difference in dB each round, as if one dB of gain always brought one dB of loudness. Once the limiter bends the peaks that is no longer true, and each round recovers only part of what is missing. After five rounds the loop can stop short of the target, and the gain computed in its last round is never applied.

I work in dB instead, with two small helpers, `toDb` and `fromDb`. The first gain is the target minus the loudness of the untouched signal, which is exact as long as neither the limiter nor the fades take anything away. After that, each pair of takes shows how much loudness the last step of gain really brought, and the next step is divided by that slope. The slope is clamped between `kMinSlope`, which is 0.25, and 1, so a flat or noisy reading cannot cause a wild jump.

With the same tone at a raw loudness of -30 dB, the first gain is 10 dB. If the limiter stays idle, that take measures about -23.4 dB. The missing 3.4 dB is added in full, and the second take at 13.4 dB lands on -20 dB. If the limiter lets only 2 dB of those 3.4 through, the slope is about 0.59. The remaining 1.4 dB then asks for roughly 2.4 dB more gain, where the present rule would add only 1.4.

The cap on squashing stays in force and is computed from the same peak, taken before the fades. For a peak of 0.6 the largest factor is 2.0 × 0.9 / 0.6 = 3, or about 9.5 dB. When that cap is reached and the clip is still too quiet, the next gain equals the current one and the loop ends. Such a clip stays below its target, which is deliberate, because pushing a hit harder would make it sound broken. A silent signal still returns early, since it has no peak to divide by.

The cost stays close to what it is now. The present loop measures at most five times. The new one measures the raw signal once and makes at most five takes, so six measurements are the worst case. A clip that needs no correction after the first guess is done after two. Each take copies the signal and runs the fades, which I expect to be cheap next to the loudness filter. The library builds its clips from `clipJobs`, so loading time is still worth a look.

The tolerance remains 0.2 dB but gets a name, and so does the 4 ms fade-in, whose comment moves along with it. `loudnessTarget` uses `toDb` for the playback volume, so the conversion is written only once. At a volume of 0.5 it still raises the target by about 6 dB. I include `<utility>` because the search moves takes around.

A test should build the clips from `clipJobs` and measure each one that appears in `levels::played()`. Its loudness should be within the tolerance of its target, or below it only where the limiter is at its cap. The test should also check that no peak exceeds `kMaxPeak` beyond rounding and that each clip begins and ends at rest. The sound level bench already builds the same jobs, so it is a good place to compare the short effects by ear and by number, since those are the ones that change most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/synth.h"
@@ -59,6 +60,18 @@
 constexpr float kKnee = 0.55f;
 // The most the limiter may squash a clip's peaks (as a factor over the ceiling).
 constexpr double kMaxSquash = 2.0;
+// A finished clip this near its loudness target (dB) is on it.
+constexpr double kLoudnessTolerance = 0.2;
+// How many times a clip may be finished over while its gain is searched for.
+constexpr int kMaxTakes = 5;
+// The least loudness (in dB) that one dB of gain is taken to bring once the limiter works: it
+// keeps a step of the search from leaping.
+constexpr double kMinSlope = 0.25;
+// Long enough that a hit made loud still starts without a click.
+constexpr double kFadeIn = 0.004;
+
+double toDb(double factor) { return 20.0 * std::log10(factor); }
+double fromDb(double db) { return std::pow(10.0, db / 20.0); }
 
 /// Caps the signal at `ceiling` with a soft knee: quiet parts pass, peaks are rounded off. It
 /// lowers the crest factor of hits so they can be loud without clipping.
@@ -72,6 +85,30 @@
     }
 }
 
+/// Takes out what offset is left under a smooth window, so the ends stay at rest.
+void removeOffset(Signal& s) {
+    if (s.size() <= 2) return;
+    const double n = static_cast<double>(s.size() - 1);
+    double sum = 0, weights = 0;
+    std::vector<float> w(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double sn = std::sin(3.14159265358979 * i / n);
+        w[i] = static_cast<float>(sn * sn);
+        sum += s[i];
+        weights += w[i];
+    }
+    const float k = static_cast<float>(sum / weights);
+    for (size_t i = 0; i < s.size(); ++i) s[i] -= k * w[i];
+}
+
+/// Clean edges and no DC. This costs loudness, most of all for a short hit, whose energy lies
+/// under the fade-in: measure a clip after it, not before.
+void settle(Signal& s, double fadeOutSeconds) {
+    synth::fadeIn(s, kFadeIn);
+    synth::fadeOut(s, std::min(fadeOutSeconds, s.duration() * 0.3));
+    removeOffset(s);
+}
+
 /// The clip's loudness target (before its in-play volume), or none for clips the game does not
 /// play through the table.
 bool loudnessTarget(const std::string& name, double& target) {
@@ -80,31 +117,55 @@
         const double heard = p.kind == levels::Kind::Play ? kHeardPlay
                              : p.kind == levels::Kind::Click ? kHeardClick
                                                              : kHeardMenu;
-        target = heard - 20.0 * std::log10(p.volume);
+        target = heard - toDb(p.volume);
         return true;
     }
     return false;
 }
 
-/// Brings the clip to its loudness: gain towards the target, then the limiter; the limiter
-/// takes some loudness back, so a few rounds close in on it. The limiter rounds off at most
-/// kMaxSquash of the peaks: a hit squashed harder would sound broken, so it stays quieter.
-void toLoudness(Signal& s, double target) {
-    float peak = 0;
-    for (float v : s.samples) peak = std::max(peak, std::fabs(v));
+/// A clip finished at one gain, and how loud it came out.
+struct Take {
+    Signal signal;
+    double loudness = 0;
+};
+
+/// Finishes the clip at a gain, with every step that touches its level, and measures the
+/// result: the loudness is that of the samples the game gets.
+Take finishAt(const Signal& s, double gainDb, double fadeOutSeconds) {
+    Take take;
+    take.signal = s;
+    synth::gain(take.signal, static_cast<float>(fromDb(gainDb)));
+    limit(take.signal, kMaxPeak);
+    settle(take.signal, fadeOutSeconds);
+    // Taking the offset out may lift a peak a little over the ceiling.
+    if (synth::peak(take.signal) > kMaxPeak) synth::normalize(take.signal, kMaxPeak);
+    take.loudness = levels::loudness(take.signal.samples, take.signal.sampleRate);
+    return take;
+}
+
+/// Finishes the clip at its loudness. The limiter and the fades take some loudness back, so a
+/// few takes close in on the target, each step sized by what the last one really brought. The
+/// limiter rounds off at most kMaxSquash of the peaks: a hit squashed harder would sound
+/// broken, so it stays quieter.
+void toLoudness(Signal& s, double target, double fadeOutSeconds) {
+    const float peak = synth::peak(s);
     if (!(peak > 0)) return;
-    const double maxGain = kMaxSquash * kMaxPeak / peak;
-    double gain = 1;
-    Signal out = s;
-    for (int round = 0; round < 5; ++round) {
-        out.samples = s.samples;
-        for (float& v : out.samples) v = static_cast<float>(v * gain);
-        limit(out, kMaxPeak);
-        const double now = levels::loudness(out.samples, out.sampleRate);
-        if (std::fabs(target - now) < 0.2 || (gain >= maxGain && now < target)) break;
-        gain = std::min(maxGain, gain * std::pow(10.0, (target - now) / 20.0));
-    }
-    s = std::move(out);
+    const double maxGain = toDb(kMaxSquash * kMaxPeak / peak);
+    // Right at once if neither the limiter nor the fades have anything to take.
+    double gain = std::min(maxGain, target - levels::loudness(s.samples, s.sampleRate));
+    double slope = 1;
+    Take take = finishAt(s, gain, fadeOutSeconds);
+    for (int takes = 1; takes < kMaxTakes; ++takes) {
+        const double missing = target - take.loudness;
+        if (std::fabs(missing) < kLoudnessTolerance) break;
+        const double nextGain = std::min(maxGain, gain + missing / slope);
+        if (nextGain == gain) break;  // at the cap, and still too quiet
+        Take next = finishAt(s, nextGain, fadeOutSeconds);
+        slope = std::clamp((next.loudness - take.loudness) / (nextGain - gain), kMinSlope, 1.0);
+        gain = nextGain;
+        take = std::move(next);
+    }
+    s = std::move(take.signal);
 }
 
 /// The shared last steps: nothing a phone's speaker cannot play, the clip's loudness, no DC,
@@ -114,31 +175,12 @@
     synth::highPass(s, 24.0f);
     synth::biquad(s, BiquadKind::HighPass, kSpeakerCut);
     double target = 0;
-    const bool measured = loudnessTarget(name, target);
-    if (measured) toLoudness(s, target);
-    // Long enough that a hit made loud still starts without a click.
-    synth::fadeIn(s, 0.004);
-    synth::fadeOut(s, std::min(fadeOutSeconds, s.duration() * 0.3));
-    // What offset is left goes out under a smooth window, so the ends stay at rest.
-    if (s.size() > 2) {
-        const double n = static_cast<double>(s.size() - 1);
-        double sum = 0, weights = 0;
-        std::vector<float> w(s.size());
-        for (size_t i = 0; i < s.size(); ++i) {
-            const double sn = std::sin(3.14159265358979 * i / n);
-            w[i] = static_cast<float>(sn * sn);
-            sum += s[i];
-            weights += w[i];
-        }
-        const float k = static_cast<float>(sum / weights);
-        for (size_t i = 0; i < s.size(); ++i) s[i] -= k * w[i];
-    }
-    if (!measured) {
+    if (loudnessTarget(name, target)) {
+        toLoudness(s, target, fadeOutSeconds);
+    } else {
+        // No loudness asked for: `level` is the clip's peak.
+        settle(s, fadeOutSeconds);
         synth::normalize(s, std::min(level, kMaxPeak));
-    } else {
-        float peak = 0;
-        for (float v : s.samples) peak = std::max(peak, std::fabs(v));
-        if (peak > kMaxPeak) synth::normalize(s, kMaxPeak);
     }
     return synth::toClip(std::move(s), name);
 }
